When a line cannot be written as CP932, the exception that Encode throws carries only the line's index and one fixed message. In a long line, the user must then hunt for the character that blocks the save, and broken UTF-8 looks the same as an emoji. The message should also say what stands in the way first: the code point and its position in the line, or the byte where the UTF-8 is invalid. The existing wording should stay at the start of the message, and code that catches TUnencodableLine and reads Index() must keep working.

Encode walks the lines with one cp932::TEncoder and appends the CP932 form of each to text. When Append returns false, Encode throws TUnencodableLine with the loop index. That exception type always builds its message from the same literal, "line without a CP932 form", so the index is the only thing that differs between two failures.

The information is lost at that point because Append answers with a plain bool. Its contract gives false for two different causes: the input is not valid UTF-8, or it holds a character that CP932 cannot store. The first cause means that the data in memory is damaged, while the second means that the user typed something the file format has no room for. A person would act differently on the two, yet the message does not tell them apart.

I want the message to name the first obstacle, in reading order. For an unstorable character that is its code point and its position in the line, and for bad UTF-8 it is the position of the offending byte. Reporting only the first one is enough, since it gives the user a definite place to look, and a second problem in the same line shows up on the next attempt.

The type declared for callers stays as it is, so the longer text has to come from a subclass. TObstructedLine derives from TUnencodableLine, passes the index on and overrides what(). A handler that catches TUnencodableLine by reference still matches, still gets the same Index(), and sees the longer message through the virtual call. A handler that catches by value gets a sliced copy with the old fixed text, which loses the detail but breaks nothing.

I build the new message from the base class's own what() followed by a colon and the obstacle. That keeps the old wording at the front, and the literal is not written a second time where it could drift. Code that compares the whole message for equality would notice the difference. I think that is unlikely, because Index() is the intended way to get at the facts, but other handlers still have to be checked for it.

To find the obstacle, FirstObstacle goes through the line one character at a time and offers each one to an encoder. The alternative is a table or range check for what CP932 can hold, but that would be a second opinion that could disagree with the converter. Asking the converter itself means that the named character is one it really refuses. The cost is one small conversion per character up to the obstacle, and it is paid only once Encode has already failed, so successful saves do no extra work.

I give FirstObstacle its own TEncoder instead of passing in the one from Encode. The contract says that the output is of no use after a failed Append, but it does not say what state the converter is left in. With a fresh encoder, every probe before the obstacle succeeds and the first failing probe ends the search, so the answer never depends on how a converter behaves after an error.

Splitting the line into characters needs a small UTF-8 reader, because the encoder does not report lengths or code points. CharacterAt takes the length from the lead byte, checks that enough bytes are left, and requires each following byte to be a continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF. Being this strict matters: if it accepted an overlong sequence, the encoder would probably reject the piece, and the message would then blame a code point that is not the real trouble.

Take the lines "ok" and "絵文字 😀". Today the second one gives index 1 and the message "line without a CP932 form". With the new code the index is still 1. The three kanji and the space are characters 1 to 4 and pass, and the emoji is character 5. Its bytes F0 9F 98 80 combine to 0x1F600, so the message becomes "line without a CP932 form: U+1F600 at character 5".

Now take a single line that starts with the byte 0xFF and goes on with " broken UTF-8". Today it gives index 0 and exactly the same message as the emoji. In the new code CharacterAt sees a lead byte above 0xF7 and returns nothing, so the message ends in "invalid UTF-8 at byte 1". I count bytes here rather than characters, because the byte offset is what helps someone who inspects damaged data. Both positions start from 1, unlike Index(), which stays a zero-based index into the vector, and I say so in the comment.

A character here means one code point. An accent stored as a separate combining mark therefore counts as a character of its own, and its code point is the one reported if CP932 has no place for it. That is more useful than reporting a whole visible cluster, since the base letter may be perfectly storable. I print the code point rather than the glyph, because the message may well end up on a console that cannot show the very character it complains about.

There is one case left to cover: the whole line fails, yet each of its characters passes on its own. I do not expect that from a conversion like this one, but I do not want to produce a message that ends in a bare colon. FirstObstacle returns an empty string then, and Encode throws the plain TUnencodableLine exactly as it does now. I leave the line number out of the message as well, because callers already have it from Index() and may print it themselves.

A test should catch TUnencodableLine by const reference and check both Index() and what() for the two lines above. It is also worth pinning down a line with an emoji before a broken byte, where the emoji must be named, and the reverse order, where the byte must be. A truncated sequence at the end of a line should report the position of its lead byte. The existing EXPECT_THROW on TUnencodableLine for broken UTF-8 should keep passing, because the new exception derives from that type.

@@ -1,9 +1,15 @@
 // The file form of a list of lines. NUL, CR and LF never occur inside a CP932 character, so the
 // text may be cut at them before or after conversion alike: it is checked whole, then split and
 // converted a line at a time, so that no UTF-8 copy of the whole text is ever made.
+//
+// A line that cannot be written is searched a second time, character by character, so that the
+// message of the exception can name the first thing that stands in the way.
 #include "storage/text_form.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "storage/cp932.h"
@@ -11,6 +17,18 @@
 
 namespace text_form {
 namespace {
+
+// A TUnencodableLine whose message goes on to tell what in the line has no CP932 form.
+class TObstructedLine : public TUnencodableLine {
+  public:
+    TObstructedLine(std::size_t index, const std::string& obstacle)
+        : TUnencodableLine(index),
+          message_(std::string(TUnencodableLine::what()) + ": " + obstacle) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
 
 // Calls visit with every line of text, its end left off; a last line without an end counts, and
 // an empty text has no lines. Stops, false, when visit returns false.
@@ -27,6 +45,31 @@
     return true;
 }
 
+struct TCharacter {
+    std::uint32_t Code = 0;
+    std::size_t Length = 0;  // in bytes
+};
+
+// The character that utf8, which is not empty, begins with; nothing when it does not begin with
+// a well-formed one (overlong forms and surrogates are not).
+std::optional<TCharacter> CharacterAt(std::string_view utf8) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(utf8[0]);
+    if (lead < 0x80) return TCharacter{lead, 1};
+    if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (utf8.size() < length) return std::nullopt;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t trail = static_cast<std::uint8_t>(utf8[i]);
+        if ((trail & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (trail & 0x3F);
+    }
+    const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return std::nullopt;
+    return TCharacter{code, length};
+}
+
 // Follows the sections of a text line by line: which capped section a line belongs to.
 class TCapTracker {
   public:
@@ -55,6 +98,31 @@
     cp932::TDecoder& decoder_;
     int current_ = -1;
 };
+
+// The usual notation of a code point: U+ and at least four hexadecimal digits.
+std::string CodePointName(std::uint32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// What first keeps line from having a CP932 form, and where (characters and bytes count from 1);
+// empty when every character has one by itself. The encoder is its own: the one that refused the
+// line promises nothing about its state.
+std::string FirstObstacle(std::string_view line) {
+    cp932::TEncoder encoder;
+    std::string form;
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < line.size(); ++number) {
+        const std::optional<TCharacter> character = CharacterAt(line.substr(at));
+        if (!character) return "invalid UTF-8 at byte " + std::to_string(at + 1);
+        form.clear();
+        if (!encoder.Append(line.substr(at, character->Length), form))
+            return CodePointName(character->Code) + " at character " + std::to_string(number);
+        at += character->Length;
+    }
+    return {};
+}
 
 // For every cap, how many body lines that are not empty its sections hold beyond it.
 std::vector<std::size_t> Excess(std::string_view text, const TSectionCaps& caps,
@@ -78,7 +146,11 @@
     cp932::TEncoder encoder;
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!encoder.Append(lines[i], text)) throw TUnencodableLine(i);
+        if (!encoder.Append(lines[i], text)) {
+            const std::string obstacle = FirstObstacle(lines[i]);
+            if (obstacle.empty()) throw TUnencodableLine(i);
+            throw TObstructedLine(i, obstacle);
+        }
         text += "\r\n";
     }
     return {text.begin(), text.end()};
